In the Moduli view the five field buttons have no keyboard shortcuts, so typing a form's fields means reaching for the mouse. With the focus in the field grid, Alt+Ins, Alt+Del, Alt+Return, Ctrl+Up and Ctrl+Down should press them, and their tooltips should show the keys.

The constructor builds the five tool buttons with CIconButtons::Make, and a click calls Press with the button's index. The buttons get an icon and a tooltip from kButtons, but nothing here assigns them a key. Someone typing a list of fields has to leave the keyboard for each add, delete or move. I want a second table next to kButtons, in the same order, and a loop that gives each button its key once Make has filled m_buttons.

The obvious alternative is setShortcut on each button, but that is active across the whole window, so Ctrl+Up pressed in the description box would move a field. I prefer a QShortcut owned by m_pGrid with Qt::WidgetWithChildrenShortcut, which covers the grid and the child widgets it shows for cell editing. The shortcut triggers the button's click() rather than calling Press directly. click() does nothing on a disabled button, so the keys obey the enabled states already kept for the mouse, for instance when Options, Up and Down are disabled while a new row is pending.

The choice of keys matters inside a cell. Ctrl+Ins is a copy key and Ctrl+Del deletes to the end of a word in a QLineEdit, so adding and deleting use Alt. Alt+Down opens a focused QComboBox, so the moves use Ctrl. I still have to check that the main frame does not bind the same keys, because Qt treats a duplicate as ambiguous and activates neither.

Today Ctrl+Up in the grid presses no button, and the first tooltip is probably just "Aggiungi campo", as kButtons has it. Afterwards Ctrl+Up on a saved row that can move up does what clicking "Sposta su" does, and the first tooltip reads "Aggiungi campo (Alt+Ins)" where the platform spells the key that way. A test should pin down that a key presses its button with the focus in the grid, does nothing when that button is disabled, and does nothing with the focus in the description box.

@@ -19,6 +19,7 @@
 
 #include <QFormLayout>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,12 @@
     {QStyle::SP_FileDialogNewFolder, "Aggiungi campo"}, {QStyle::SP_TrashIcon, "Cancella campo"},
     {QStyle::SP_FileDialogListView, "Opzioni del menu a discesa"}, {QStyle::SP_ArrowUp, "Sposta su"},
     {QStyle::SP_ArrowDown, "Sposta giù"},
+};
+
+// The key that presses each button, in the order of kButtons. Ctrl+Ins and Ctrl+Del are editing keys
+// of the cell editor and Alt+Down opens a drop-down list, so none of them is used here.
+const char* const kButtonKeys[CModuliView::ButtonCount] = {
+    "Alt+Ins", "Alt+Del", "Alt+Return", "Ctrl+Up", "Ctrl+Down",
 };
 
 } // namespace
@@ -66,6 +73,16 @@
     // One tool button per kButtons entry is stored in m_buttons, and a click calls Press with that
     // entry's index.
     QHBoxLayout* buttons = CIconButtons::Make(this, kButtons, ButtonCount, m_buttons, [this](int i) { Press(i); });
+    // The keys work only while the focus is in the grid or a child of it, so the edits above keep
+    // theirs; click() ignores a disabled button, so a key obeys the same state as the mouse.
+    for (int i = 0; i < ButtonCount; ++i) {
+        QToolButton* button = m_buttons[i];
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(kButtonKeys[i]));
+        auto* shortcut = new QShortcut(keys, m_pGrid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+    }
     m_pGrid->setMinimumSize(430, 200);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
